In the device list, a version, message, protocol or model text that is wider than its column is cut off, and hovering over the cell shows nothing. The same happens to a note that stands in a step column instead of a mark. Hovering over such a cell should show its full text exactly as written, even if it contains characters that look like markup, and a blank cell should show no tooltip. Step marks keep the tooltips they have now. When a single cell is rewritten, views should be told that its tooltip may have changed as well as its text.

The `Qt::ToolTipRole` case in `data()` answers for one situation only: a cell in a step column whose stored text equals `kMarkUnsupported` gets `m_unsupported_tip`. Every other cell gets an empty `QVariant`, so the view has nothing to show on hover. That is fine for an index or a port, but several columns hold text of no fixed length. The list starts with a version column 115 pixels wide, a message column of 200 and a model column of 150, so a longer text is elided and the user has to widen the column to read it.

The step columns have a less obvious version of the same problem. A device without a version gets a note in the upgrade column, which is only 64 pixels wide, and the tooltip case ignores that note because it is not `kMarkUnsupported`. I need to tell a note from a mark, and `step_word()` from the already included `StatusMarks.h` does that: it returns a word for a real mark and an empty string for a blank cell or the no-version note. Comparing against each mark constant here would duplicate that knowledge.

So a step cell has three outcomes. An unsupported mark keeps `m_unsupported_tip`, and this check must come first because `step_word()` also has a word for that mark. Any other mark keeps an empty tooltip, since the header's tooltip already explains the marks. Whatever remains is either a note, which becomes the tooltip, or a blank. A cleared row holds one space in these columns, so the text has to be trimmed before the test for emptiness; otherwise hovering would open an empty box.

For the version, the message and the two columns after it, I take the text from `data(index, Qt::DisplayRole)` and not from `m_table.cell()`. Protocol cells show a translated name while the table stores the untranslated one, and a tooltip that disagreed with its own cell would be confusing. Asking for the display text keeps the two the same without repeating the translation.

Returning the bare string would not always show it as written. Qt guesses whether a tooltip is rich text, and a model name or version comes from the device and may contain angle brackets. Escaping alone is not enough either, because an escaped string without a tag can be taken for plain text, and the user would then read the entities. I escape the text and wrap it in `<qt>` tags, which settles the format. Rich text tooltips also wrap, which suits a long message. The cost is that line breaks inside a text fold into spaces, which is acceptable for messages that are probably single lines.

As an example, a version cell holding "(login refused)" has no tooltip at present; it will return "<qt>(login refused)</qt>". A model stored as "Dome <2MP> & IR" also returns nothing now, and will return "<qt>Dome &lt;2MP&gt; &amp; IR</qt>", which Qt renders as the original text. A step cell holding `kMarkDone` returns an empty `QVariant` before and after.

I considered offering the tooltip only when the text is really cut off. The model does not know the current column width or the font, so that decision would belong to the view. Showing the full text for the free-text columns regardless is simple and harmless. The MAC, address, port and BID columns stay without a tooltip because their texts are short and regular.

`set_cell()` also has to change. It announces `Qt::DisplayRole` alone, which is already incomplete for a step cell that becomes unsupported, and would now be wrong for every message it writes. Adding `Qt::ToolTipRole` to the roles fixes both. A test should pin down a long message, a model with angle brackets, a translated protocol name, a note in the upgrade column, a blank message and a done mark without a tooltip, the unsupported tip, and the roles that `set_cell()` emits.

@@ -3,13 +3,33 @@
  * that count stay invisible until rows_written() inserts them. data() turns stored protocol names
  * into the translated names and shows an unsupported step as skipped. Column headers combine fixed
  * English names with texts the setters can replace. Check states live in the table and change only
- * through setData() on the index column.
+ * through setData() on the index column. Cells whose text may be wider than their column repeat it
+ * in their tooltip.
  */
 #include "ui/batch/DeviceListModel.h"
 
 #include "batch/StatusMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns whose text has no fixed length, so a view may cut it off: the version, the message and
+// the list's own columns after it.
+bool has_free_text(int column) {
+    return column == COL_VERSION || (column >= COL_MESSAGE && column < kListColumns);
+}
+
+// The tooltip that repeats a cell's text; none for a blank cell. Qt guesses whether a tooltip is
+// rich text, and a device may put any character into its texts. Escaped and marked as rich text,
+// the tooltip reads as the cell does, and a long one wraps.
+QVariant text_tip(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(trimmed.toHtmlEscaped());
+}
+
+}  // namespace
 
 // m_shown starts at the table's size, so rows already in the table are visible without a
 // rows_written() call.
@@ -46,10 +66,17 @@
         // Every other cell shows the table's text unchanged.
         return QString::fromStdString(m_table.cell(row, index.column()));
     case Qt::ToolTipRole:
-        // The row's message says why only until the next step writes it.
-        if (index.column() >= COL_MARK_IP && index.column() < COL_MESSAGE &&
-            m_table.cell(row, index.column()) == kMarkUnsupported)
-            return m_unsupported_tip;
+        if (index.column() >= COL_MARK_IP && index.column() < COL_MESSAGE) {
+            const std::string mark = m_table.cell(row, index.column());
+            // The row's message says why only until the next step writes it.
+            if (mark == kMarkUnsupported) return m_unsupported_tip;
+            // The header's tooltip explains the other marks. A text without a step word is a note
+            // in place of a mark, or blank.
+            if (!step_word(mark).empty()) return {};
+            return text_tip(QString::fromStdString(mark));
+        }
+        // Repeats the shown text, so a protocol's tooltip is translated like its cell.
+        if (has_free_text(index.column())) return text_tip(data(index, Qt::DisplayRole).toString());
         return {};
     case Qt::CheckStateRole:
         // Only the index column carries a check box, and its state is read straight from the
@@ -156,5 +183,6 @@
     // Rows not yet shown are ignored here, even if the table already holds them.
     if (row < 0 || row >= m_shown) return;
     if (m_table.set_cell(static_cast<size_t>(row), column, text.toStdString()))
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // The tooltip can depend on the cell's text, so both roles are announced.
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
